The pictures of the chance scene are hard to read. The lucky clover has see-through gaps where its leaves overlap, so the yellow star shows through the middle of it, and it has no stem. The two clouds of the unlucky scene are plain ovals, and both starbursts are one flat colour. Make the clover a solid four-leaf clover with a stem, make the clouds look like clouds at the size they have now, and give the starbursts, the clouds and the clover leaves a lighter area. Both languages keep showing the same picture.

The scene carries no words, so its drawings and its sound have to tell the player whether the attack got lucky or missed. These drawings are made by three small helpers, `burst`, `clover` and `cloud`, and the constructor calls `burst` and `cloud` with sizes and colours. The weakness is in what the helpers draw, so the work belongs there and in the constructor calls that pass the colours.

The clover has an actual drawing fault. It is four circles of radius 20, centred 22 units above, right of, below and left of the middle, all added between one `beginFill` and one `endFill`. Neighbouring centres are about 31.1 units apart, which is less than the 40 units that two radii cover, so neighbouring circles overlap. `Graphics` fills by the even-odd rule, so an area covered by two circles of the same fill stays empty.

The point (11, 11) shows this. It is about 15.6 units from the centre (22, 0) and equally far from (0, 22), so it lies inside two circles and gets no green. The same happens in all four overlaps. The middle has a small gap for a different reason: (0, 0) is 22 units from every centre, while the outline, which is 3 wide, reaches only 21.5. Whatever lies behind the clover shows through these places, and in the lucky scene that is the yellow star.

The smallest repair would give each circle its own fill. That closes the overlaps, but each later circle then paints its outline across the one before it, the middle gap stays, and the result is still four discs. I prefer real leaves. Each one is a closed heart made of two cubic curves that start and end at the middle of the clover, so the four leaves meet there.

With this shape I can keep the four leaves in one fill. In a leaf's own directions, outwards and sideways, the control points are (16, ±16) and (54, ±26), and the notch is at (34, 0). None of them goes further sideways than outwards, so each curve stays within 45 degrees of its axis. Leaves placed 90 degrees apart can touch but cannot overlap, and the even-odd rule has nothing to cancel. The point (11, 11) now lies on the axis of the lower right leaf, about 15.6 units out, so it is painted. It also falls inside the light spot centred at (15, 15) with radius 6.

I turn the leaves onto the diagonals, so that a stem can run down between the two lower ones. The stem is a narrow filled shape with the same outline, not a bare stroke, and it is drawn before the leaves so that they cover its upper end. It reaches down to y 41 plus half of the outline, which is slightly less than the 43.5 that the bottom circle reaches today, so the clover keeps roughly its present size on the board.

The cloud helper draws a single ellipse, so the scene shows a grey oval where a cloud is meant. I build the cloud from five overlapping puffs, with their places and radii given as parts of the box. That way the 60 by 40 cloud and the 90 by 56 cloud share one description and differ only in size and colour.

Overlapping puffs would meet the same even-odd problem if they shared a fill, so here each puff gets its own. Giving each puff its own line would leave dark arcs inside the cloud. Instead I paint all the puffs in the dark colour, enlarged by half the outline width, and then all of them again in the cloud colour, reduced by the same half. What remains dark is an edge around the whole silhouette.

The size has to stay the same, because the layers are positioned around it. The outermost puffs touch the box exactly: the left one ends at -0.28 - 0.22 = -0.5 of the width, the right one at 0.27 + 0.23 = 0.5, the top one at -0.14 - 0.36 = -0.5 of the height and the bottom one at 0.24 + 0.26 = 0.5. Adding half the outline gives the same outer edge as today's ellipse with its 3 unit line. What changes is the shape inside the box. In the 60 by 40 cloud, the point (-25, -10) lies inside today's ellipse, and in the new cloud it falls in the open notch between the left puff and the top one.

The starburst needs less. Its comment calls the outline closed, yet the path stops at the last point without returning to the first and relies on the fill to close it. I move the path into its own helper, which ends with `closePath`, so the outline no longer depends on that. The helper is then used twice: once at full size with the line, and once without a line at 0.7 of the size in a lighter colour. For radius 70 the inner star has points at 49 and notches at 26.95. It is a scaled copy around the same centre, so it stays inside the outer star.

The lighter colour becomes a parameter of `burst` and `cloud`, because the yellow star, the grey star and the two clouds each need their own. Both helpers are in the anonymous namespace, so the new parameter affects only the constructor calls here. `mcLuckyT1` and `mcLuckyF1` each pass the same arguments for both language frames, so Polish and English players still see one picture. I could derive the light tone from the fill by arithmetic, but explicit colours match how the constructor already states them.

The new shapes have several fills, which matters because layers in this scene fade in and out. If every fill became transparent separately, the dark puffs would show through the cloud halfway through a fade. The runtime treats a drawing with more than one paint as one that needs group opacity, and today's shapes, with a fill and a line, already fall under that rule. So I expect the fades to look right without any change to the tweens.

For tests, I would check the drawings themselves. The clover should cover (11, 11), its mirrored points and a point on the stem such as (4, 25). The small cloud should cover (0, 0) and leave (-25, -10) clear, and it should still reach 30 units to either side and 20 up and down before the outline. Both frames of each starburst should give identical pixels. One thing still has to be checked: the bounds recorded for the clover may count the control points of the curves, which would make them larger than the visible leaves. That should probably only enlarge the redrawn area.

@@ -15,16 +15,16 @@
 
 constexpr const char* kHide = "hide";
 
-// Draws a star as a closed outline of rays * 2 points that alternate between r and 0.55 r,
+constexpr double kPi = 3.14159265358979;
+// The width of the dark outline that all the pictures share.
+constexpr double kOutline = 3;
+
+// Traces a star as a closed outline of rays * 2 points that alternate between r and 0.55 r,
 // starting straight up at (0, -r). With 9 rays that is 18 points 20 degrees apart; r 70 gives an
 // inner radius of 38.5.
-std::shared_ptr<rt::Shape> burst(uint32_t fill, uint32_t line, double r, int rays) {
-    auto s = std::make_shared<rt::Shape>();
-    auto& g = s->graphics();
-    g.lineStyle(3, line, 1);
-    g.beginFill(fill, 1);
+void star(rt::Graphics& g, double r, int rays) {
     for (int k = 0; k < rays * 2; ++k) {
-        const double a = k * 3.14159265358979 / rays;
+        const double a = k * kPi / rays;
         const double rr = (k % 2) ? r * 0.55 : r;
         const double px = rr * std::sin(a), py = -rr * std::cos(a);
         if (k == 0)
@@ -32,27 +32,96 @@
         else
             g.lineTo(px, py);
     }
+    g.closePath();
+}
+
+// Draws an outlined star with a smaller star in the lighter colour `shine` inside it.
+std::shared_ptr<rt::Shape> burst(uint32_t fill, uint32_t shine, uint32_t line, double r, int rays) {
+    auto s = std::make_shared<rt::Shape>();
+    auto& g = s->graphics();
+    g.lineStyle(kOutline, line, 1);
+    g.beginFill(fill, 1);
+    star(g, r, rays);
+    g.endFill();
+    g.lineStyle(0);
+    g.beginFill(shine, 1);
+    star(g, r * 0.7, rays);
     g.endFill();
     return s;
 }
 
+// Traces one heart-shaped leaf from (0, 0) outwards; its axis points deg degrees clockwise from
+// straight up. No control point lies more than 45 degrees off the axis, so leaves 90 degrees apart
+// do not overlap and can share one even-odd fill.
+void leaf(rt::Graphics& g, double deg) {
+    const double a = deg * kPi / 180;
+    const double ux = std::sin(a), uy = -std::cos(a);
+    // A point `out` units along the axis and `side` units clockwise of it.
+    auto at = [ux, uy](double out, double side) {
+        return std::pair{out * ux - side * uy, out * uy + side * ux};
+    };
+    const auto [lx1, ly1] = at(16, -16);
+    const auto [lx2, ly2] = at(54, -26);
+    const auto [nx, ny] = at(34, 0);  // the notch at the outer end
+    const auto [rx2, ry2] = at(54, 26);
+    const auto [rx1, ry1] = at(16, 16);
+    g.moveTo(0, 0);
+    g.cubicTo(lx1, ly1, lx2, ly2, nx, ny);
+    g.cubicTo(rx2, ry2, rx1, ry1, 0, 0);
+    g.closePath();
+}
+
+// Draws a four-leaf clover: the stem, the leaves on the diagonals and a light spot on each leaf.
 std::shared_ptr<rt::Shape> clover() {
     auto s = std::make_shared<rt::Shape>();
     auto& g = s->graphics();
-    g.lineStyle(3, 0x0F4D1A, 1);
+    g.lineStyle(kOutline, 0x0F4D1A, 1);
+    // The stem comes first, so that the leaves cover its upper end.
+    g.beginFill(0x1F8A38, 1);
+    g.moveTo(-2, 0);
+    g.curveTo(0, 24, 5, 41);
+    g.lineTo(11, 39);
+    g.curveTo(5, 22, 2, 0);
+    g.closePath();
+    g.endFill();
     g.beginFill(0x2FB34A, 1);
-    for (auto [cx, cy] : {std::pair{0.0, -22.0}, {22.0, 0.0}, {0.0, 22.0}, {-22.0, 0.0}}) g.drawCircle(cx, cy, 20);
+    for (double deg : {45.0, 135.0, 225.0, 315.0}) leaf(g, deg);
+    g.endFill();
+    g.lineStyle(0);
+    g.beginFill(0x6FD884, 1);
+    for (auto [cx, cy] : {std::pair{15.0, -15.0}, {15.0, 15.0}, {-15.0, 15.0}, {-15.0, -15.0}}) g.drawCircle(cx, cy, 6);
     g.endFill();
     return s;
 }
 
-std::shared_ptr<rt::Shape> cloud(uint32_t fill, double w, double h) {
+// Draws a cloud of overlapping puffs that reaches every side of a w by h box around (0, 0), with a
+// patch of the lighter colour `shine` near its top.
+std::shared_ptr<rt::Shape> cloud(uint32_t fill, uint32_t shine, double w, double h) {
+    // Centre and radii as parts of the box's width and height.
+    struct Puff {
+        double cx, cy, rx, ry;
+    };
+    static constexpr Puff kPuffs[] = {
+        {-0.28, 0.14, 0.22, 0.30},   // left
+        {0.27, 0.12, 0.23, 0.32},    // right
+        {0.02, 0.24, 0.32, 0.26},    // bottom
+        {0.16, -0.08, 0.20, 0.30},   // upper right
+        {-0.06, -0.14, 0.25, 0.36},  // top
+    };
     auto s = std::make_shared<rt::Shape>();
     auto& g = s->graphics();
-    g.lineStyle(3, 0x2A2A33, 1);
-    g.beginFill(fill, 1);
-    g.drawEllipse(-w / 2, -h / 2, w, h);
-    g.endFill();
+    // One fill per puff: in a shared even-odd fill the overlaps would stay empty.
+    auto puff = [&g, w, h](uint32_t rgb, const Puff& p, double grow) {
+        const double rx = p.rx * w + grow, ry = p.ry * h + grow;
+        g.beginFill(rgb, 1);
+        g.drawEllipse(p.cx * w - rx, p.cy * h - ry, rx * 2, ry * 2);
+        g.endFill();
+    };
+    // Larger dark puffs below smaller coloured ones leave an outline around the whole cloud and no
+    // lines inside it.
+    for (const Puff& p : kPuffs) puff(0x2A2A33, p, kOutline / 2);
+    for (const Puff& p : kPuffs) puff(fill, p, -kOutline / 2);
+    puff(shine, Puff{-0.09, -0.24, 0.12, 0.12}, 0);
     return s;
 }
 
@@ -73,14 +142,16 @@
     sched_ = &m.sched();
     setMouseEnabled(false);
     setMouseChildren(false);
-    mcLuckyT1 = langLayer("mcLuckyT1", burst(0xFFD23A, 0x8A5A00, 70, 9), burst(0xFFD23A, 0x8A5A00, 70, 9));
+    mcLuckyT1 = langLayer("mcLuckyT1", burst(0xFFD23A, 0xFFEB94, 0x8A5A00, 70, 9),
+                          burst(0xFFD23A, 0xFFEB94, 0x8A5A00, 70, 9));
     mcLuckyT2 = clover();
     mcLuckyT2->setName("mcLuckyT2");
-    mcLuckyF3 = cloud(0x9A9AA6, 60, 40);
+    mcLuckyF3 = cloud(0x9A9AA6, 0xC4C4CE, 60, 40);
     mcLuckyF3->setName("mcLuckyF3");
-    mcLuckyF2 = cloud(0x5A5A66, 90, 56);
+    mcLuckyF2 = cloud(0x5A5A66, 0x80808E, 90, 56);
     mcLuckyF2->setName("mcLuckyF2");
-    mcLuckyF1 = langLayer("mcLuckyF1", burst(0x6B6B78, 0x202028, 60, 6), burst(0x6B6B78, 0x202028, 60, 6));
+    mcLuckyF1 = langLayer("mcLuckyF1", burst(0x6B6B78, 0x8C8C9A, 0x202028, 60, 6),
+                          burst(0x6B6B78, 0x8C8C9A, 0x202028, 60, 6));
     mcMask = std::make_shared<rt::Shape>();
     mcMask->setName("mcMask");
     mcMask->graphics().beginFill(0, 1);
